A picture that is already in the cache can stop appearing for good reasons of its own: the cache file is truncated, damaged, or gone by the time it is read. `DownloadOrCache` then delivers nothing, although the web address would still give the picture, and a damaged file keeps blocking it on later requests. When the cache file yields no picture, the web address should be tried once, and a picture obtained that way should be delivered and should take the place of the bad file. If the web fails too, the callback stays uncalled, as today.

`DownloadOrCache` asks `getCachedWWW` where to load a picture from. If a cache file exists, `cached.address` is a file address and differs from `url`, which sets `fromCache`. Otherwise both are the same and the load goes to the web. After that one decision there is a single `Get`, and its completion treats both sources alike: a result other than `kSuccess` returns, and so do bytes for which `DecodePicture` gives no valid picture.

For a web load those silent returns are reasonable, because there is nowhere else to go. For a cache load they are wrong. The cache file is only a copy of something that can be fetched again, and the completion gives up without trying the address the copy came from. `getCachedWWW` chooses the file because it exists, and existence says nothing about whether its bytes are still a picture.

The completion only writes bytes that decode, and it uses `WriteFileAtomically`, so a bad file should be rare. It is still possible: storage can be damaged, a cleaning tool can truncate a file, and the file can disappear between the check in `getCachedWWW` and the moment the client reads it. The missing file heals itself on the next request. The damaged one does not, because nothing in the completion removes or replaces it, so each later request reads the same useless bytes until the file probably ages out of the cache. The existing comment already worries about an error page standing in the cache for days in place of the picture, and a damaged file has the same effect.

Take an address ending in "flag.png" whose cache file has been truncated to 0 bytes. Today `cached.address` names the file, `fromCache` is true, the read probably succeeds with an empty body, decoding gives no valid picture, and the lambda returns. The callback never runs and the 0-byte file stays. With the change, the same failed decode sees `fromCache` and loads `url` itself. If the web answers with a proper picture, its bytes are written over the 0-byte file and the callback gets the picture. The next request reads a good file.

Now take a file that vanishes before the read. The response then has some result other than `kSuccess`, and today the first check in the lambda ends the matter. With the change, `received` is false, `picture` stays empty, and the same branch goes to the web. Both failures therefore share one path, which is right, because the caller does not care why the copy was useless.

The natural shape is a function that loads one source and can call itself with the other. I move the request into `LoadPicture`, which takes the engine, the web address, a `CachedAddress` and the callback. It works out `fromCache` by the comparison used today. On a failed cache load it calls itself with a `CachedAddress` whose address is `url` and whose file is unchanged. In that second call the address equals `url`, so `fromCache` is false and a further failure simply returns. The retry is bounded to one by construction, without a counter.

I consider having `getCachedWWW` check the file's contents instead. That would mean reading and decoding the picture there on the main thread and then doing it again in the completion, and it would still miss a file that disappears afterwards. I also consider deleting the bad file and leaving the recovery to the next request. That loses the picture for the request in hand, and a failed download would leave nothing gained. Deleting is not needed at all, since a successful web load writes to the same `fileUrl` and replaces what is there.

The second load must not carry over the permissions of the first. `allowLocalFiles` is set from `fromCache` inside `LoadPicture`, so it is true for the cache file and false for the web address. The size limit and both timeouts are the same for either source. The address itself has already passed `IsAllowedWebUrl` before the first load starts, so falling back to it asks for nothing that a first request without a cache file would not ask for.

GIFs need the same answer as before. When a response succeeds and the address ends in ".gif", the callback still gets the built-in "avatar" and nothing is decoded or stored, so that test stays ahead of the decoding. A failed GIF download still returns silently. A good cache file also behaves as it does now: its bytes are decoded, written again to the same file, and delivered. I keep that rewrite deliberately, because it affects the file's age and is a separate matter.

The completion now starts another request, so it needs the engine. I capture the engine that was current when the picture was asked for, rather than asking for the current one later, so both loads use the same client. The client is destroyed with its engine and cancels what is still running, so the captured reference does not outlive the engine. Completions are posted to the main thread, so starting a `Get` from within one should be safe, and the lambda owns copies of the address, the path and the callback.

Leaderboard rows and avatar labels pass callbacks that hold a reference to their component and a request value, so a later answer is probably something they already cope with, as with any slow download. The callback still runs at most once, because the first load delivers nothing when it hands over to the second. Three comments need to follow: the overview at the top, the one on `getCachedWWW`, which should say that a file found there may still prove useless, and the one on `DownloadOrCache`, which today says that a failed request or undecodable bytes end in no call.

A test should put junk bytes in the cache file of an address on a local server that has the real picture, then expect exactly one delivery and a cache file holding the server's bytes. A second case should make the server fail as well and expect no delivery and no endless repetition. A third should check that an intact cache file is delivered without the server being asked.

@@ -2,8 +2,8 @@
  * Fetches pictures through a disk cache and answers small questions about the running app, such as
  * its country code. A picture address is first tried as a built-in avatar, then must pass the web
  * address check, and is then mapped to a cache file. The HTTP client reads that file or the web,
- * and bytes that decode go to the cache and to the callback. The country code is remembered on the
- * current engine.
+ * going on to the web when the file gives no picture, and bytes that decode go to the cache and to
+ * the callback. The country code is remembered on the current engine.
  */
 #include "shell/startup/context.h"
 
@@ -80,6 +80,53 @@
   return std::stoi(std::string(digits)) < Context::kBuiltInAvatarCount;
 }
 
+// Loads `source`, which is the cache file of `url` or `url` itself, and delivers the picture it
+// holds. A cache file that cannot be read or decoded is passed over for the web, and the bytes that
+// come from there replace it.
+void LoadPicture(engine::Engine& world, const std::string& url, const Context::CachedAddress& source,
+                 const std::function<void(Texture)>& onPicture) {
+  // getCachedWWW changes the address only when it found a file, so a difference means a local
+  // read.
+  const bool fromCache = source.address != url;
+  net::HttpOptions options;
+  options.allowLocalFiles = fromCache;  // only the cache file, never the web address
+  options.maxBodyBytes = Context::kMaxPictureBytes;
+  options.connectTimeoutSeconds = 10;
+  options.timeoutSeconds = 30;
+  const bool isGif = EndsWith(LowerCase(url), ".gif");
+  net::HttpClient::Of(world).Get(
+      source.address,
+      [&world, url, file = source.fileUrl, fromCache, isGif, onPicture](const net::HttpResponse& response) {
+        const bool received = response.result == net::HttpResult::kSuccess;
+        // GIFs are neither decoded nor cached; the default avatar stands for them.
+        if (received && isGif) {
+          onPicture(Texture{nullptr, "avatar"});
+          return;
+        }
+        // Only bytes that decode are kept: an error page must not stand in
+        // the cache for days in place of the picture.
+        std::shared_ptr<const ui::Picture> picture;
+        if (received) picture = ui::DecodePicture(response.body);
+        if (!picture || !picture->valid()) {
+          // The second load names the web address itself, so it cannot take this way again.
+          if (fromCache) LoadPicture(world, url, Context::CachedAddress{url, file}, onPicture);
+          return;
+        }
+        if (!file.empty()) {
+          std::error_code ec;
+          // A failure here needs no check of its own: the write then fails and is logged, and the
+          // picture is still delivered.
+          std::filesystem::create_directories(file.parent_path(), ec);
+          std::string error;
+          if (!engine::WriteFileAtomically(file, response.body, &error)) {
+            Log::Warning(Log::Line("A picture could not be cached: ", error));
+          }
+        }
+        onPicture(Texture{std::move(picture), {}});
+      },
+      options);
+}
+
 }  // namespace
 
 int Context::GetSDKLevel() { return 0; }
@@ -114,7 +161,8 @@
 
 // Returns the web address unless a cache file is there to read. fileUrl is set even when the file
 // does not exist yet, because the download is saved there; it stays empty when there is no data
-// folder.
+// folder. Only the presence of the file is checked here: whether it still holds a picture shows
+// when LoadPicture reads it.
 Context::CachedAddress Context::getCachedWWW(std::string_view url, bool forceDownload) {
   CachedAddress out{std::string(url), {}};
   const std::filesystem::path folder = CacheFolder();
@@ -137,7 +185,8 @@
 }
 
 // The callback gets a built-in name, a decoded picture or an empty Texture. It is not called for a
-// refused address, a failed request or bytes that do not decode.
+// refused address, or when the web is asked and the request fails or its bytes do not decode. A
+// cache file that fails in either way only leads on to the web.
 void Context::DownloadOrCache(std::string url, bool isLoadAvatar, std::function<void(Texture)> onPicture) {
   if (!onPicture) onPicture = [](Texture) {};
   if (url.empty()) {
@@ -161,42 +210,7 @@
     Log::Warning("A picture address that is not https was refused");
     return;
   }
-  const CachedAddress cached = getCachedWWW(url, false);
-  // getCachedWWW changes the address only when it found a file, so a difference means a local
-  // read.
-  const bool fromCache = cached.address != url;
-  net::HttpOptions options;
-  options.allowLocalFiles = fromCache;  // only the cache file named above
-  options.maxBodyBytes = kMaxPictureBytes;
-  options.connectTimeoutSeconds = 10;
-  options.timeoutSeconds = 30;
-  const bool isGif = EndsWith(LowerCase(url), ".gif");
-  net::HttpClient::Of(World()).Get(
-      cached.address,
-      [file = cached.fileUrl, isGif, onPicture = std::move(onPicture)](const net::HttpResponse& response) {
-        if (response.result != net::HttpResult::kSuccess) return;
-        // GIFs are neither decoded nor cached; the default avatar stands for them.
-        if (isGif) {
-          onPicture(Texture{nullptr, "avatar"});
-          return;
-        }
-        // Only bytes that decode are kept: an error page must not stand in
-        // the cache for days in place of the picture.
-        std::shared_ptr<const ui::Picture> picture = ui::DecodePicture(response.body);
-        if (!picture || !picture->valid()) return;
-        if (!file.empty()) {
-          std::error_code ec;
-          // A failure here needs no check of its own: the write then fails and is logged, and the
-          // picture is still delivered.
-          std::filesystem::create_directories(file.parent_path(), ec);
-          std::string error;
-          if (!engine::WriteFileAtomically(file, response.body, &error)) {
-            Log::Warning(Log::Line("A picture could not be cached: ", error));
-          }
-        }
-        onPicture(Texture{std::move(picture), {}});
-      },
-      options);
+  LoadPicture(World(), url, getCachedWWW(url, false), onPicture);
 }
 
 }  // namespace shell
